The bench prints one table row per hot path, but there is no direct way to ask for a few rows. `--benchmark_filter` takes benchmark names rather than row names, so the caller has to know which benchmarks feed a row. It also still prints the whole table and never measures the memory peaks.

Please add a `--rows=` option that takes comma-separated row names as the table spells them. It should run just the benchmarks those rows need and print just those rows. An unknown name, or combining it with `--benchmark_filter`, should be an error. Without the option, nothing should change.

The table speaks in row names such as "read 10k" and "start", while the only selection the program offers speaks in benchmark names. `main` hands its arguments to `benchmark::Initialize`, so `--benchmark_filter` works, but it is a pattern over names like `BM_Start`. Someone who wants one row has to work out which `t["..."]` lookups feed that row and write a pattern that covers them all.

The output does not follow the filter either. `printTable` builds its `rows` list unconditionally, from "read 10k" down to "start", so a filtered run prints every row, including those whose benchmarks did not run. Such a row cannot count as met, because `absoluteRow` requires `measured > 0`. The one row that was asked for sits among many that say nothing.

The memory row is worse off. `measurePeaks` is true only when no argument starts with `--benchmark_filter`. With any filter, both `peakDialog` and `peakFloor` are -1, so the only way to get "peak 100k" is to run the entire suite. That is a long wait for a figure which `peakKiB` measures without any of the registered benchmarks.

I want the selection to use the names a reader already sees, so the option is `--rows=` with a comma-separated list. Row names contain spaces, which the shell handles with quotes, and none contains a comma. I trim blanks around each name so that "read 10k, tick" works as well as "read 10k,tick". If the option is given twice, the two lists add up, which seems the least surprising reading.

The program then has to know which benchmarks a row draws on. I put that in one small list, `rowSources`, placed just above `printTable`, with each row name beside its benchmarks. Most entries are a pair of measured path and floor, but not all. "read 100k" needs four: its own time, the 10k read that its floor is ten times of, and the two JSON-only times behind the remark in its floor cell. "tick" needs `BM_TickPeer` too, and "peak 100k" needs none.

An alternative is to derive those names from `printTable` itself by recording which lookups each row makes. The lookups happen while the table is being built, after the run, and several go through shared locals such as `read10k`. Turning that round would mean rebuilding the whole function for a small option. The price of the separate list is that a new row has to be entered in both places, and the comment on the list says so.

To restrict the run I build a `--benchmark_filter` argument from the chosen benchmarks and pass it along with the others. Registration stays as it is and the library does the selecting. Registered names carry suffixes after a slash, because repetitions and minimum times or iteration counts become part of the full name. A plain substring would also let `BM_Tick` match `BM_TickGroup`. The pattern is therefore anchored at the start and demands a slash or the end after the name.

Take `--rows=tick`. Under the present lines the argument stays in `arguments` and the library reports it as unrecognized. Under the new lines it is removed, the library receives `--benchmark_filter=^(BM_Tick|BM_TickFloor|BM_TickPeer)(/|$)`, and the table has a header, a rule and one row. `measurePeaks` is false, so no memory probes start.

Take `--rows="read 10k,read 100k"`. The two rows share `BM_Read10k` and `BM_ReadFloor10k`, so after removing duplicates the pattern holds four names: `BM_Read10k`, `BM_ReadFloor10k`, `BM_Read100k` and `BM_ReadFloor100k`. Both rows appear in the table's usual order whatever order they were typed in, because the selection walks the full list and keeps the matches.

`--rows="peak 100k"` selects a row without benchmarks. An empty selection must not reach the library as "no filter", because that would run everything. In that case I leave the run out entirely, together with its progress text and list of best times, and go straight to the peaks. `measurePeaks` becomes true exactly when this row is named, or when neither `--rows` nor a filter is given, which keeps today's rule for existing invocations.

Mistyped names should stop the program before any timing starts. `rowsKnown` prints the name it does not recognize and the names it does, and `main` returns 2. An empty `--rows=` yields one empty name, which fails the same check and so prints the list of rows. That makes a separate listing option unnecessary.

Giving `--rows` together with `--benchmark_filter` is ambiguous, since both become the same library flag and one would silently override the other. I refuse the pair with a message and the same return value 2. Intersecting them would bring back rows with missing floors, which is what this option is meant to avoid. A filter on its own still behaves as it does now, including the full table and the skipped peaks.

The paragraph printed under the table explains "call", "connect" and "start" only. For a table without any of those rows it explains nothing, so `printTable` returns before it in that case. The full table contains all three, and its text therefore stays the same. The test data is still made up front for any selection. That costs a narrow run some setup time, but it keeps the guarantee that no data is built while something is being timed.

A test should pin down that each name in `rowSources` selects exactly one printed row, since a name that differs from the one in `printTable` would produce an empty table. It should also check that "tick" does not run `BM_TickGroup`, that "peak 100k" alone runs no benchmark yet prints its two peaks, that an unknown name returns 2, and that a run without the option prints every row and the closing paragraph.

@@ -8,6 +8,9 @@
 // Every benchmark runs in several repetitions, interleaved in random order
 // with the others, and each keeps its best repetition: on a shared machine
 // the best time is the one least disturbed by other processes.
+//
+// --rows="read 10k,tick" limits the run to the rows named, spelled as the
+// table spells them, and to the benchmarks those rows need.
 
 #include "PythonQt.h"
 
@@ -833,7 +836,83 @@
             measured > 0 && measured < limit};
 }
 
-void printTable(const BestTimes &t, double peakDialogKiB, double peakFloorKiB)
+// A row of the table and the benchmarks whose times its cells show.
+struct RowSource
+{
+    const char *name;
+    std::vector<const char *> benchmarks;
+};
+
+// Every row printTable() makes, under the name it prints: a row added there
+// belongs here too. "peak 100k" has no benchmark, peakKiB() measures it.
+const std::vector<RowSource> &rowSources()
+{
+    static const std::vector<RowSource> sources = {
+        {"read 10k", {"BM_Read10k", "BM_ReadFloor10k"}},
+        {"read 100k", {"BM_Read100k", "BM_Read10k", "BM_ReadFloor10k", "BM_ReadFloor100k"}},
+        {"write 10k", {"BM_Write10k", "BM_WriteFloor10k"}},
+        {"select all", {"BM_SelectAll", "BM_SelectAllFloor10k"}},
+        {"search", {"BM_SearchType", "BM_SearchErase"}},
+        {"keys 10k", {"BM_Keystroke10k", "BM_KeystrokeFloor10k"}},
+        {"keys 100k", {"BM_Keystroke100k", "BM_KeystrokeFloor100k"}},
+        {"peak 100k", {}},
+        {"select 100k", {"BM_SelectAll100k", "BM_SelectAllFloor100k"}},
+        {"clear 100k", {"BM_Clear100k"}},
+        {"fill", {"BM_Fill", "BM_FillFloor"}},
+        {"tick group", {"BM_TickGroup"}},
+        {"tick", {"BM_Tick", "BM_TickFloor", "BM_TickPeer"}},
+        {"call", {"BM_CallBridge", "BM_CallPyQt5"}},
+        {"connect", {"BM_ConnectBridge", "BM_ConnectPyQt5"}},
+        {"start", {"BM_Start"}},
+    };
+    return sources;
+}
+
+// Whether the table has every wanted row; names the first it lacks on stderr.
+bool rowsKnown(const QStringList &wantedRows)
+{
+    QStringList known;
+    for (const RowSource &source : rowSources())
+        known.append(QLatin1String(source.name));
+    for (const QString &row : wantedRows) {
+        if (!known.contains(row)) {
+            std::fprintf(stderr, "the table has no row \"%s\"; its rows are: %s\n",
+                         qPrintable(row), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The benchmarks the wanted rows need, each once however many rows share it.
+QStringList benchmarksFor(const QStringList &wantedRows)
+{
+    QStringList names;
+    for (const RowSource &source : rowSources()) {
+        if (!wantedRows.contains(QLatin1String(source.name)))
+            continue;
+        for (const char *name : source.benchmarks)
+            names.append(QLatin1String(name));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The wanted rows in the table's order; all of them when none is named.
+QList<Row> chosenRows(const QList<Row> &rows, const QStringList &wantedRows)
+{
+    if (wantedRows.isEmpty())
+        return rows;
+    QList<Row> chosen;
+    for (const Row &row : rows) {
+        if (wantedRows.contains(row.name))
+            chosen.append(row);
+    }
+    return chosen;
+}
+
+void printTable(const BestTimes &t, double peakDialogKiB, double peakFloorKiB,
+                const QStringList &wantedRows)
 {
     const double tick = t["BM_Tick"];
     const double tickFloor = t["BM_TickFloor"];
@@ -853,7 +932,7 @@
     if (readFloor10k > 0 && readFloor100k > 0)
         read100kRow.floor += QStringLiteral(" (JSON alone: %1 of 10 x)")
                                  .arg(readFloor100k / (10 * readFloor10k), 0, 'f', 2);
-    const QList<Row> rows = {
+    const QList<Row> allRows = {
         ratioRow(QStringLiteral("read 10k"), read10k, t["BM_ReadFloor10k"], 3.0),
         read100kRow,
         ratioRow(QStringLiteral("write 10k"), t["BM_Write10k"], t["BM_WriteFloor10k"], 2.0),
@@ -873,6 +952,7 @@
         ratioRow(QStringLiteral("connect"), t["BM_ConnectBridge"], t["BM_ConnectPyQt5"], 2.0),
         absoluteRow(QStringLiteral("start"), t["BM_Start"], 150e-3),
     };
+    const QList<Row> rows = chosenRows(allRows, wantedRows);
 
     const QStringList header = {QStringLiteral("row"),   QStringLiteral("measured"),
                                 QStringLiteral("floor"), QStringLiteral("ratio"),
@@ -906,6 +986,13 @@
                     .constData());
     for (const Row &row : rows)
         line(cells(row));
+    // The closing note explains these three rows only.
+    const bool noteNeeded = std::any_of(rows.cbegin(), rows.cend(), [](const Row &row) {
+        return row.name == QLatin1String("call") || row.name == QLatin1String("connect")
+            || row.name == QLatin1String("start");
+    });
+    if (!noteNeeded)
+        return;
     std::printf(
         "\ncall: ns per dialog.setWindowTitle(\"x\") from Python, each binding in a fresh"
         " process\n(veldmark-script-host for the bridge, %s for PyQt5); connect: ns per connect and"
@@ -973,6 +1060,7 @@
     installPlatformNoiseFilter();
 
     int repetitions = 5;
+    QStringList wantedRows;
     std::vector<char *> arguments(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -980,8 +1068,31 @@
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
             repetitions = std::atoi(argv[i] + 14);
             arguments.erase(std::find(arguments.begin(), arguments.end(), argv[i]));
+        } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            const QStringList names = QString::fromLocal8Bit(argv[i] + 7).split(QLatin1Char(','));
+            for (const QString &name : names)
+                wantedRows.append(name.trimmed());
+            arguments.erase(std::find(arguments.begin(), arguments.end(), argv[i]));
         }
     }
+    const bool filtered = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strncmp(argument, "--benchmark_filter", 18) == 0;
+    });
+    if (filtered && !wantedRows.isEmpty()) {
+        std::fprintf(stderr, "--rows and --benchmark_filter both choose what runs: give one\n");
+        return 2;
+    }
+    if (!rowsKnown(wantedRows))
+        return 2;
+
+    // A benchmark's full name goes on after a slash with its repetitions and
+    // the like; matching up to there keeps BM_TickGroup out of BM_Tick's run.
+    const QStringList wantedBenchmarks = benchmarksFor(wantedRows);
+    QByteArray rowFilter = QStringLiteral("--benchmark_filter=^(%1)(/|$)")
+                               .arg(wantedBenchmarks.join(QLatin1Char('|')))
+                               .toUtf8();
+    if (!wantedBenchmarks.isEmpty())
+        arguments.push_back(rowFilter.data());
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -996,18 +1107,21 @@
     uncheckedNumberedDocument100k();
     libraries();
     registerBenchmarks(qMax(1, repetitions));
-    std::fprintf(stderr, "Running %d repetitions of each benchmark, interleaved", repetitions);
     BestTimes times;
-    benchmark::RunSpecifiedBenchmarks(&times);
+    // The wanted rows may need no benchmark at all, only the peaks.
+    if (wantedRows.isEmpty() || !wantedBenchmarks.isEmpty()) {
+        std::fprintf(stderr, "Running %d repetitions of each benchmark, interleaved", repetitions);
+        benchmark::RunSpecifiedBenchmarks(&times);
+        std::fprintf(stderr, "Best time per iteration:\n");
+        times.printAll();
+    }
     benchmark::Shutdown();
-    std::fprintf(stderr, "Best time per iteration:\n");
-    times.printAll();
-    // A filtered run is after particular rows; the peaks take a few seconds.
-    const bool measurePeaks = std::none_of(argv + 1, argv + argc, [](const char *argument) {
-        return std::strncmp(argument, "--benchmark_filter", 18) == 0;
-    });
+    // The peaks take a few seconds: a run after particular rows measures them
+    // only when their row is named.
+    const bool measurePeaks =
+        wantedRows.isEmpty() ? !filtered : wantedRows.contains(QStringLiteral("peak 100k"));
     const double peakDialog = measurePeaks ? peakKiB("dialog") : -1;
     const double peakFloor = measurePeaks ? peakKiB("floor") : -1;
-    printTable(times, peakDialog, peakFloor);
+    printTable(times, peakDialog, peakFloor, wantedRows);
     return 0;
 }
